The cursor file tests build every still file as a type 2 cursor holding one image. Two things that `readCursorFile` promises therefore have no check: that an icon file is read as well as a cursor, and that a file holding several images gives the first one. Real icons and cursors often carry several sizes, so a reader that picked the wrong size would go unnoticed. We want tests that read an icon and a cursor with two images, and that pin the picture returned for each, plus the hot spot for the cursor. The existing tests must keep the files they use today.

The `directory` helper takes the file type as a parameter, but it always writes 1 as the number of entries and 22 as the offset of the image. `cursor32` calls it with type 2. So the 2 x 2 picture that the first test reads always comes from a cursor file, and there is no other image in that file for the reader to choose. The declaration of `CursorImage` promises more: it describes the first image of a ".cur" or ".ico" file. Both the icon half and the word "first" deserve a direct check.

The gap matters most for the choice of image. If `readCursorFile` took the last entry, or the widest one, the picture from `cursor32()` would still come back correctly, because first, last and widest are the same entry when the count is 1. Only a file with at least two different images can separate these behaviours. The reader probably uses the first entry already, so I expect the new checks to pass without any change to the program.

For the second image I give `directory` a trailing parameter `withSecond` that defaults to false, and `cursor32` passes the same option through. The alternative is to assemble a two-entry file by hand inside the new test, but that would repeat the whole entry layout that `directory` already writes. The default matters because the comment above `directory` says that the damage test counts on fixed positions: type at 2, image length at 14, image offset at 18 and image at 22. With `withSecond` false, the count is still 1, the offset is still 22 and no extra bytes are written, so those positions hold.

The second image should differ from the first in everything that the test compares except the vertical hot spot coordinate. I make it 4 x 1 and white, with the hot spot at 3, 0, against 2 x 2 with the hot spot at 1, 0 for the first. It is therefore wider, and a reader that prefers the widest image fails on the width. The helper builds this image itself, so the size bytes in the second entry and the size given to `dib` stand close together and are easy to keep equal.

I also put the data of the second image ahead of the data of the first. Two entries of 16 bytes after a header of 6 end at 38, so the second image starts at 38 and the first starts at 38 plus `second.size()`. The order of the entries and the order of the data then disagree. A reader that ignored the offset in the first entry and simply read what follows the directory would get the white 4 x 1 image, and the test would show it.

To take the two inputs in turn, `cursor32()` has a count of 1 and one image at 22, both today and afterwards. `cursor32(true)` has a count of 2, and its first entry points past the white image. For it the test expects `kOk`, width 2, height 2, hot spot 1, 0 and the pixel bytes that begin 255, 0, 0, 255, which is blue in the B, G, R, A order. The white image would instead give width 4, height 1 and hot spot 3, 0.

The icon test needs no further option. It takes the bytes of `cursor32()` and sets `file[2]` to 1, which changes the type from 2 to 1 because `put16` writes the low byte first. Everything else in the file stays equal, so a refusal or a different picture can only come from how the type is treated. The test expects `kOk`, the 2 x 2 size and the same sixteen pixel bytes.

I leave the hot spot out of the icon test on purpose. In an icon entry, the two fields that hold a cursor's hot spot stand for colour planes and bits per pixel, and the declaration does not say which hot spot an icon should get. Any value I asserted there would be a guess about `readCursorFile`. For the two-image cursor both coordinates are well defined by the first entry, so I check them.

@@ -53,12 +53,16 @@
 
 // Builds a file with a single entry: 6 bytes of header, 16 of entry, then the image. The damage
 // test counts on this layout: type at 2, image length at 14, image offset at 18, image at 22.
+// Only withSecond departs from it: a second entry follows the first, and its image, 4 x 1 white
+// pixels, lies ahead of the first image.
 Bytes directory(const Bytes &image, std::uint16_t type, std::uint8_t w, std::uint8_t h,
-                std::uint16_t hotX, std::uint16_t hotY) {
+                std::uint16_t hotX, std::uint16_t hotY, bool withSecond = false) {
+    const Bytes second =
+        withSecond ? dib(4, 1, 32, {}, Bytes(16, 255), Bytes(4, 0)) : Bytes();
     Bytes b;
     put16(b, 0);
     put16(b, type);
-    put16(b, 1);
+    put16(b, withSecond ? 2 : 1);
     b.push_back(w);
     b.push_back(h);
     b.push_back(0);
@@ -66,19 +70,27 @@
     put16(b, hotX);
     put16(b, hotY);
     put32(b, static_cast<std::uint32_t>(image.size()));
-    // The image follows directly after the 6 + 16 bytes written so far.
-    put32(b, 22);
+    // The image follows directly after the 6 + 16 bytes written so far, or after the second entry
+    // and its data.
+    put32(b, static_cast<std::uint32_t>(withSecond ? 38 + second.size() : 22));
+    if (withSecond) {
+        // Size 4 x 1, hot spot 3, 0, and the data right behind the two entries: 6 + 2 * 16 = 38.
+        b.insert(b.end(), {4, 1, 0, 0, 3, 0, 0, 0});
+        put32(b, static_cast<std::uint32_t>(second.size()));
+        put32(b, 38);
+        b.insert(b.end(), second.begin(), second.end());
+    }
     b.insert(b.end(), image.begin(), image.end());
     return b;
 }
 
 // A 2 x 2 cursor of 32-bit pixels: blue, green / red, white (top row first), hot spot 1, 0.
-Bytes cursor32() {
+Bytes cursor32(bool withSecond = false) {
     const Bytes pixels = {0,   0, 255, 255, 255, 255, 255, 128,  // bottom row: red, white
                           255, 0, 0,   255, 0,   255, 0,   255}; // top row: blue, green
     // The mask is all zero, two rows of four bytes, so transparency can come only from the alpha
     // bytes of the pixels.
-    return directory(dib(2, 2, 32, {}, pixels, Bytes(8, 0)), 2, 2, 2, 1, 0);
+    return directory(dib(2, 2, 32, {}, pixels, Bytes(8, 0)), 2, 2, 2, 1, 0, withSecond);
 }
 
 TEST(CursorFile, ReadsTheBitmapTopRowFirstWithItsHotSpot) {
@@ -89,6 +101,31 @@
     EXPECT_EQ(image.height, 2);
     EXPECT_EQ(image.hotX, 1);
     EXPECT_EQ(image.hotY, 0);
+    EXPECT_EQ(image.pixels,
+              (Bytes{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128}));
+}
+
+TEST(CursorFile, TheFirstEntryOfTwoGivesTheImage) {
+    // The other image is wider and its data comes first, so only the order of the entries counts.
+    CursorImage image;
+    ASSERT_EQ(readCursorFile(cursor32(true), image), CursorCode::kOk);
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.hotX, 1);
+    EXPECT_EQ(image.hotY, 0);
+    EXPECT_EQ(image.pixels,
+              (Bytes{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128}));
+}
+
+TEST(CursorFile, AnIconGivesItsPictureToo) {
+    Bytes file = cursor32();
+    // Type 1 is an icon. Its entry holds planes and bits per pixel in place of the hot spot, so
+    // only the picture is checked.
+    file[2] = 1;
+    CursorImage image;
+    ASSERT_EQ(readCursorFile(file, image), CursorCode::kOk);
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 2);
     EXPECT_EQ(image.pixels,
               (Bytes{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128}));
 }
